The stream test for a loaded reply takes equal bytes after a second writing as proof that nothing is lost. It proves less: a field that the writing operator leaves out is missing from both writings, so the bytes still agree. The graph it sends also has no picture and no end labels. The cut-off test tries only a stream that is one byte short. I want the tests to check that what arrives equals what was sent, field by field and for a richer graph, and that a stream cut at any length is noticed.

The test aReplyTravelsThroughAStream loads one graph, serialises the reply with streamed, reads it back and serialises the result again. Its strongest check is QCOMPARE(streamed(received), bytes), and the comment beside it concludes that nothing is lost on the way. That conclusion does not follow. The two byte arrays come from the same operator<<, so the check compares the operator with itself. It proves that whatever was written survives, but says nothing about what was never written.

A concrete case shows the gap. Suppose operator<< and operator>> both forgot arrowSize of GraphEdge. An edge sent with 0.7 would arrive with 1, which is the default in the struct. Neither writing would contain the value, so the byte arrays would be identical, the status would be Ok and atEnd would be true. Every present check would pass, and the window would probably draw the wrong arrow size.

The header of the stream operators says that this is how a layout travels from the process that made it to the one that shows it. A forgotten field is therefore a realistic mistake. Someone extends GraphModel or Drawing, fills the new member in the loader and overlooks the stream. I have no sign that the operators drop a field today, and I expect the stricter check to pass. If it failed, it would have found a real fault.

What I need is equality of the two models, not of their bytes. The structs in Drawing.h and GraphModel.h have no operator==, and I do not want to change those headers only for a test. I can define the comparison in this file, in the GraphViewer namespace. It has to live there because QList and std::tuple find the element comparison by argument-dependent lookup, and that lookup would not reach an anonymous namespace.

I could write an operator== for each struct that names every member, but this would repeat the original weakness. A new member could be forgotten in the comparison just as easily as in the stream. So each struct gets a small function, fields, that unpacks it with a structured binding and returns std::tie of the parts. A structured binding must name exactly as many members as the struct has. A member that is added later therefore stops this file from compiling until somebody lists it.

With fields in place, one operator== template serves all these structs. Its second template parameter is the type of fields applied to T, so the template drops out of overload resolution for any type that has no such function. That matters because the file has a using directive for GraphViewer, and comparisons of strings, points or lists must keep their own operators. The structs are plain aggregates, and nothing converts to them implicitly, so no other type slips in.

Comparison by field does not replace comparison by bytes. Qt compares QPointF, QRectF and QPainterPath with a tolerance, so a value that arrives very slightly changed could count as equal. The bytes are exact and would reveal such a change in the second writing. The two checks complement each other, and I keep both. The comment then has to say what each of them contributes, because its present claim about the bytes is wrong.

A field comparison can only notice a loss if the value sent differs from the default in an empty LoadReply. The present graph leaves some fields weak in that respect. It never sets arrowsize, so the edge probably carries 1, and a forgotten arrowSize would look correct on arrival. It also has no taillabel, no headlabel and no image. A whole Picture could be lost from every Drawing without this test having a chance to see it.

I therefore make the graph richer. The edge gets both end labels, arrowsize=0.7, and a font name, size and colour that differ from the Times-Roman, 14 and black of TextStyle. A third node c shows an image with imagescale=both. The image has to lie beside the graph file, so the test needs its own Folder and calls GraphLoader directly instead of using GraphFixtures::load. Everything the graph already had stays: background, title, cluster, gradient, HTML label, dashed line and the unknown shape.

The picture also needs a check before the journey. If the loader did not find the image, the reply would have no picture, and the comparison would agree on two empty lists. So I require that node c has exactly one picture in its body, directly after sent.ok(). Without that, the test could quietly return to the coverage it has now.

On failure the message should help. QCOMPARE on two QList values reports the index at which they differ, so I compare clusters, nodes and edges that way first. In the arrowSize example, the edges would differ at index 0. After that, one QVERIFY on the whole graph covers the remaining members, such as engine, folder, directed and background. The error string is compared separately, because it belongs to LoadReply and not to GraphModel.

The test aReplyThatIsCutOffIsNoticed has a similar narrowness. It reads bytes.chopped(1), so if the reply takes N bytes, only the length N - 1 is tried. A process that dies while it writes can stop anywhere, including before the first byte or between two fields. A loop over every length from 0 up to N - 1 covers all of these and still includes the present case. Each pass needs a fresh LoadReply and a fresh QDataStream, because the status of a stream persists. The message gives the length, so a failure names the position of the cut.

I expect the loop to hold for the operators as they are. Reading a proper prefix yields the same values as reading the whole until the data runs out, and at that point QDataStream sets ReadPastEnd. Since the reader uses up all the bytes of a complete reply, as atEnd confirms for the richer graph, a shorter array cannot satisfy it. The reply for two nodes and one edge is small, so repeating the read for each length should cost little.

Two comments have to follow. The one on streamed should warn that a field left out by operator<< does not show in the bytes, because that is the trap this test fell into. The description at the top of the file should mention the comparison by field and the cut at any byte. The new code needs tuple and utility from the standard library. Nothing outside this file changes, and each property that the two tests check today remains checked.

@@ -4,8 +4,8 @@
  * Most tests use the graph and load helpers of GraphFixtures, whose errors name the file graph.gv.
  * The rest call GraphLoader::load on files of their own. A LoadReply carries the graph or an error
  * prefixed with the path, plus remarks for faults the engine survived, and it round-trips through
- * a QDataStream. Limits, the process locale and the reader state carried from one text to the next
- * are also checked.
+ * a QDataStream, which is checked field by field. A stream cut off at any byte is noticed. Limits,
+ * the process locale and the reader state carried from one text to the next are also checked.
  */
 #include "graphfixtures.h"
 
@@ -18,6 +18,80 @@
 #include <QTemporaryDir>
 
 #include <clocale>
+#include <tuple>
+#include <utility>
+
+// Equality for the types of the model. Each fields() unpacks its whole struct, so a member that is
+// added to the struct does not compile here until it is compared as well. The functions are in the
+// namespace of the types because QList and std::tuple look for the comparison there.
+namespace GraphViewer {
+
+static auto fields(const TextStyle &textStyle)
+{
+    const auto &[face, size, traits, color] = textStyle;
+    return std::tie(face, size, traits, color);
+}
+
+static auto fields(const TextSpan &span)
+{
+    const auto &[text, style, left, width] = span;
+    return std::tie(text, style, left, width);
+}
+
+static auto fields(const Stroke &stroke)
+{
+    const auto &[path, pen, brush] = stroke;
+    return std::tie(path, pen, brush);
+}
+
+static auto fields(const Picture &picture)
+{
+    const auto &[box, file] = picture;
+    return std::tie(box, file);
+}
+
+static auto fields(const Drawing &drawing)
+{
+    const auto &[strokes, texts, pictures] = drawing;
+    return std::tie(strokes, texts, pictures);
+}
+
+static auto fields(const GraphBox &graphBox)
+{
+    const auto &[name, shape, box, body, label] = graphBox;
+    return std::tie(name, shape, box, body, label);
+}
+
+static auto fields(const EdgeEnd &edgeEnd)
+{
+    const auto &[arrow, label] = edgeEnd;
+    return std::tie(arrow, label);
+}
+
+static auto fields(const GraphEdge &edge)
+{
+    const auto &[tail, head, name, routed, start, end, curve, line, arrows, label, arrowSize,
+                 atTail, atHead] = edge;
+    return std::tie(tail, head, name, routed, start, end, curve, line, arrows, label, arrowSize,
+                    atTail, atHead);
+}
+
+static auto fields(const GraphModel &model)
+{
+    const auto &[name, engine, folder, directed, edgesFirst, box, background, label, clusters,
+                 nodes, edges, remarks] = model;
+    return std::tie(name, engine, folder, directed, edgesFirst, box, background, label, clusters,
+                    nodes, edges, remarks);
+}
+
+// Only for the types that have a fields() above.
+template<typename T, typename = decltype(fields(std::declval<const T &>()))>
+static bool operator==(const T &a, const T &b)
+{
+    return fields(a) == fields(b);
+}
+
+} // namespace GraphViewer
 
 using namespace GraphViewer;
 using GraphFixtures::Folder;
@@ -52,7 +126,8 @@
     return result;
 }
 
-// Serialises a reply with operator<<, so whole replies can be compared as bytes.
+// Serialises a reply with operator<<, so whole replies can be compared as bytes. A field that
+// operator<< leaves out does not show in them.
 QByteArray streamed(const LoadReply &reply)
 {
     QByteArray bytes;
@@ -560,12 +635,21 @@
 void tst_GraphLoader::aReplyTravelsThroughAStream()
 {
     // Packs many features into one reply (background, label, clusters, gradient fill, HTML label,
-    // dashed edge and a remark) so the stream covers them all.
-    const LoadReply sent = GraphFixtures::load(
+    // dashed edge, labels at its ends, a font, a picture and a remark) so the stream covers them
+    // all. A loss shows only where the value sent is not the default.
+    const Folder folder;
+    QImage image(80, 40, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QVERIFY(image.save(folder.path(QStringLiteral("red.png"))));
+    const LoadReply sent = GraphLoader().load(folder.write(
+        QStringLiteral("x.gv"),
         "digraph G { bgcolor=gray; label=title; outputorder=edgesfirst; subgraph cluster_a { a "
         "[style=filled, fillcolor=\"red:blue\", label=<<b>x</b>>] } a -> b [label=l, "
-        "style=dashed]; b [shape=nosuch] }");
+        "taillabel=t, headlabel=h, arrowsize=0.7, fontname=Courier, fontsize=10.5, "
+        "fontcolor=red, style=dashed]; b [shape=nosuch]; c [shape=box, fixedsize=true, width=2, "
+        "height=1, label=\"\", image=\"red.png\", imagescale=both] }"));
     QVERIFY(sent.ok());
+    QCOMPARE(find(sent.graph.nodes, "c")->body.pictures.size(), 1);
     const QByteArray bytes = streamed(sent);
 
     LoadReply received;
@@ -574,8 +658,15 @@
 
     QCOMPARE(stream.status(), QDataStream::Ok);
     QVERIFY(stream.atEnd());
-    // Writing the received reply again gives the same bytes, so nothing is lost on the way. atEnd
-    // shows no bytes were left unread.
+    // What arrives equals what was sent. The lists come first because QCOMPARE names the index at
+    // which they differ.
+    QCOMPARE(received.graph.clusters, sent.graph.clusters);
+    QCOMPARE(received.graph.nodes, sent.graph.nodes);
+    QCOMPARE(received.graph.edges, sent.graph.edges);
+    QVERIFY(received.graph == sent.graph);
+    QCOMPARE(received.error, sent.error);
+    // Qt compares points, boxes and paths with a tolerance; the bytes of a second writing are
+    // exact. atEnd shows no bytes were left unread.
     QCOMPARE(streamed(received), bytes);
     QCOMPARE(received.graph.edges.first().name, QStringLiteral("a -> b"));
     QCOMPARE(received.graph.remarks, sent.graph.remarks);
@@ -585,13 +676,15 @@
 {
     const QByteArray bytes = streamed(GraphFixtures::load("digraph { a -> b }"));
 
-    LoadReply received;
-    // One byte short: reading must end with a status other than Ok instead of a reply that looks
-    // whole.
-    QDataStream stream(bytes.chopped(1));
-    stream >> received;
-
-    QVERIFY(stream.status() != QDataStream::Ok);
+    // Wherever the bytes end, from none at all to one byte short: reading must end with a status
+    // other than Ok instead of a reply that looks whole.
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        LoadReply received;
+        QDataStream stream(bytes.left(length));
+        stream >> received;
+
+        QVERIFY2(stream.status() != QDataStream::Ok, qPrintable(QString::number(length)));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_GraphLoader)
